On Linux, the table behind `ksGL()` treats a vertex array or buffer mapping function as available whenever `eglGetProcAddress` returns an address. EGL may return an address for a function that the current context does not support, so callers can take the extension path on a driver that lacks it. When an EGL context is current as the table is filled, those entries should be non-null only if that context really offers the feature. OpenGL ES 3 contexts, where vertex arrays are core, should get them even without the OES extension. Without a current EGL context, lookup should work as it does today.

The five optional entries of the table are `bindVertexArray`, `genVertexArrays`, `deleteVertexArrays`, `mapBuffer` and `unmapBuffer`. Today each one is whatever `eglGetProcAddress` returns for its OES name. The comment in the lookup template states the assumption behind this: an unknown name gives null, so a missing extension shows up as a null pointer. The checks that follow only clear a group when one of its addresses is null, so they rest on the same assumption.

That assumption is wrong. The EGL specification says that a non-null return from `eglGetProcAddress` does not guarantee that the function is supported at run time. An implementation may hand out a dispatch stub for a name it knows, whatever the current context can do. In that case all three vertex array pointers are non-null, the group check passes, and a caller that tests `bindVertexArray` takes a path the driver cannot serve. The proper source for this answer is the context itself, through its extension string and its version.

There is a gap in the other direction too. Vertex array objects are core in OpenGL ES 3.0, under names without the OES suffix, and a driver need not list `GL_OES_vertex_array_object` on such a context. The present code only asks for the suffixed names, so it never uses the core functions. If I gated on the extension string alone, I could take vertex arrays away from an ES 3 context that has them. The version therefore has to be part of the decision. Buffer mapping is different, because ES 3.0 has `glMapBufferRange` but no core `glMapBuffer` with the signature of the table entry. `mapBuffer` therefore depends on `GL_OES_mapbuffer` alone.

I considered asking the driver at each call site, but the table already promises that a null entry means the plain path, and callers are written to that contract. Making the pointers honest when the table is filled fixes every caller without touching one. It also keeps `ksGL()` a plain reference to a plain struct, which the offline code needs because it copies the whole table and later assigns it back.

The awkward case is a first `ksGL()` call with no context. Switching to offline GL copies the table, and that may well happen before any context exists. With nothing to query, treating every extension as absent would leave the saved table without its optional entries for the rest of the process. I therefore read the strings only when `eglGetCurrentContext()` returns a context. A null extension string means that there is nothing to check against, and `offers` then returns true. The lookup uses the OES names and the address alone decides, exactly as now. A context that was not created through EGL also falls into this case, which is the cautious outcome.

The extension string is a list of names separated by spaces, and one extension name can be the beginning of another. A bare `strstr` would accept such a longer name. `offers` therefore accepts a match only if it starts at the beginning of the string or after a space, and ends at a space or at the terminator. A rejected match does not end the search, since the exact name may come later in the list. For the version, ES 2.0 and later start `GL_VERSION` with "OpenGL ES" followed by the major number, so `sscanf` can read it. If the text has another form, `majorVersion` stays 0 and the core names are not tried.

Take a context whose version is "OpenGL ES 2.0" and whose extension list contains neither OES name, on an EGL that returns stubs. Today all five entries are non-null. With the new code `oesArrays` is false, `majorVersion` is 2, and `GL_OES_mapbuffer` is not found, so all five stay null from the `gl{}` initialisation and callers take the plain path.

Now take "OpenGL ES 3.0" with a list of just "GL_OES_mapbuffer". Today the vertex array entries hold whatever the OES names resolve to, which is either null or a function the context does not advertise. With the new code `oesArrays` is false but `majorVersion` is 3, so `glBindVertexArray`, `glGenVertexArrays` and `glDeleteVertexArrays` are looked up instead. `mapBuffer` and `unmapBuffer` still come from their OES names.

All three vertex array names are chosen by the same flag, so the set never mixes OES and core functions. The existing all-or-nothing checks stay, because an old EGL may return null for core names, and then the group must still be cleared as a whole. The template needs a name that no longer says extension, since it now resolves core functions as well, and its comment must stop claiming that null is the sign of a missing extension.

The engine tests already assert that `genVertexArrays` is non-null on Mesa, and that should keep holding, since Mesa lists the OES extension and also offers ES 3 contexts. A new test could pin down that, with a current context that neither lists `GL_OES_mapbuffer` nor reports ES 3, the matching entries are null. The table is filled once per process, so such a test has to make its context current before anything calls `ksGL()`. The table also keeps describing that first context, which the comment in `ksGL()` should say.

@@ -1,23 +1,61 @@
 /*
  * Builds one process-wide table of GL entry points, which the rest of the engine calls through
  * `ksGL()`. Core GLES functions are taken directly from the linked library. Vertex-array-object
- * and buffer-mapping functions come from OES extensions looked up at run time. The table is filled
- * on the first `ksGL()` call. Because `ksGL()` returns a reference, the offline GL code can
+ * and buffer-mapping functions are looked up at run time, and only kept if the current context
+ * offers them, as an OES extension or, for vertex arrays, as part of OpenGL ES 3. The table is
+ * filled on the first `ksGL()` call. Because `ksGL()` returns a reference, the offline GL code can
  * overwrite the whole table and later restore it.
  */
 #include "platform/KSGLFunctions.h"
 
 #include <EGL/egl.h>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace kestrel {
 
 namespace {
 
+// What the current context says about itself. `extensions` stays null when there is no EGL context
+// to ask.
+struct ContextInfo {
+    const char* extensions = nullptr;
+    int majorVersion = 0;
+};
+
+ContextInfo currentContext()
+{
+    ContextInfo context;
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+        return context;
+    context.extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version)
+        std::sscanf(version, "OpenGL ES %d", &context.majorVersion);
+    return context;
+}
+
+// Whether the context lists the extension. One name can be the beginning of another, so only a
+// whole name counts. Without a list to check, the address lookup alone has to decide.
+bool offers(const ContextInfo& context, const char* name)
+{
+    if (!context.extensions)
+        return true;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(context.extensions, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == context.extensions || at[-1] == ' ';
+        if (starts && (at[length] == ' ' || at[length] == '\0'))
+            return true;
+    }
+    return false;
+}
+
 template <typename Function>
-Function extension(const char* name)
+Function lookUp(const char* name)
 {
-    // `eglGetProcAddress` gives null for an unknown name, and the cast keeps that null, so a
-    // missing extension shows up as a null pointer in the table.
+    // An address does not prove support: `eglGetProcAddress` may return one for a function that the
+    // context lacks. Check the context first; a null here only means that the name is unknown.
     return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
@@ -69,11 +107,21 @@
     gl.drawArrays = glDrawArrays;
     // Each group is all present or all null, so callers only need to test one pointer, such as
     // `bindVertexArray` or `mapBuffer`, before taking the extension path.
-    gl.bindVertexArray = extension<PFNGLBINDVERTEXARRAYOESPROC>("glBindVertexArrayOES");
-    gl.genVertexArrays = extension<PFNGLGENVERTEXARRAYSOESPROC>("glGenVertexArraysOES");
-    gl.deleteVertexArrays = extension<PFNGLDELETEVERTEXARRAYSOESPROC>("glDeleteVertexArraysOES");
-    gl.mapBuffer = extension<PFNGLMAPBUFFEROESPROC>("glMapBufferOES");
-    gl.unmapBuffer = extension<PFNGLUNMAPBUFFEROESPROC>("glUnmapBufferOES");
+    const ContextInfo context = currentContext();
+    const bool oesArrays = offers(context, "GL_OES_vertex_array_object");
+    // Vertex arrays are core since OpenGL ES 3.0, with the same signatures but no suffix.
+    if (oesArrays || context.majorVersion >= 3) {
+        gl.bindVertexArray = lookUp<PFNGLBINDVERTEXARRAYOESPROC>(
+            oesArrays ? "glBindVertexArrayOES" : "glBindVertexArray");
+        gl.genVertexArrays = lookUp<PFNGLGENVERTEXARRAYSOESPROC>(
+            oesArrays ? "glGenVertexArraysOES" : "glGenVertexArrays");
+        gl.deleteVertexArrays = lookUp<PFNGLDELETEVERTEXARRAYSOESPROC>(
+            oesArrays ? "glDeleteVertexArraysOES" : "glDeleteVertexArrays");
+    }
+    if (offers(context, "GL_OES_mapbuffer")) {
+        gl.mapBuffer = lookUp<PFNGLMAPBUFFEROESPROC>("glMapBufferOES");
+        gl.unmapBuffer = lookUp<PFNGLUNMAPBUFFEROESPROC>("glUnmapBufferOES");
+    }
     // One missing piece makes the whole set unusable.
     if (!gl.bindVertexArray || !gl.genVertexArrays || !gl.deleteVertexArrays)
         gl.bindVertexArray = nullptr, gl.genVertexArrays = nullptr, gl.deleteVertexArrays = nullptr;
@@ -87,7 +135,8 @@
 KSGLFunctions& ksGL()
 {
     // Built once, on first use, and returned by reference so that `ksUseOfflineGL` can swap its
-    // contents in place.
+    // contents in place. The optional entries describe the context that is current at that first
+    // use, if there is one.
     static KSGLFunctions table = makeTable();
     return table;
 }
